When an installation finishes, the monitor starts the client and its companion without looking at whether the client really started. If the system refuses it, the installer closes as if all were well and the user is left with nothing. The window should then stay open, show the system's error number, offer the start button again, and leave the companion unstarted.

A window that is closing should also no longer sit out the monitor's remaining fixed waits. If it closes during the waits at completion, neither program should start after the user has left.

The completion is the last thing the user sees of the installer, and today it ends on an assumption. After the 500 ms wait it calls StartProgram for the client, calls it again for the companion, and then calls window.EndWithResult(0). StartProgram returns void and drops the value ShellExecuteW gives back, so the code cannot tell a client that came up from one the system refused. Either way the dialog ends with 0.

A refusal is quite possible at this point. The executable has only just been put in place, so a security product may block it, a policy may forbid it, or the user may decline an elevation prompt. In each case the installer window disappears and no client appears. The companion may even come up alone, because its start does not depend on the client's.

The second weakness is in the waits. PauseUnlessHalted exists because a closing window waits for the monitor to end, and it looks at IsHalted every 20 ms. However, the 300 ms and 500 ms waits at completion are plain sys::SleepMs calls, and so is the extra wait in ApplyCycle while a downloaded program runs, which the tracker's header sets at 800 ms. A window closed during any of these is held up until the sleep is over. At completion it is worse than a delay, because the code goes on to start both programs for a user who has just closed the installer.

Both weaknesses concern the same step, the handover from installer to client, so I treat them together. The programs should start only while the window still wants them, and the dialog should end with 0 only once the client has been started.

For the start itself I could keep ShellExecuteW and compare its return value with 32. That would detect the failure, but the small codes it returns are an old set that folds different causes together. ShellExecuteExW comes from the same header, returns a BOOL and leaves the reason in GetLastError, which is the number a user or a support person can look up. StartProgram therefore returns a DWORD: ERROR_SUCCESS, or the system's error. If the call fails but GetLastError gives 0, I return ERROR_GEN_FAILURE, so that a failure can never read as a success.

Two flags matter. SEE_MASK_FLAG_NO_UI keeps the shell from raising an error box of its own, since the status line is where this window reports its troubles. SEE_MASK_NOASYNC makes the call return only once the start is settled. That flag is meant for callers like this one: the monitor thread runs no message loop and ends shortly afterwards. The two wide strings have to live in local variables, because the structure only holds pointers to them and temporaries would be gone before the call.

When the client does not start, Fail already does what is needed: it brings the start picture back, calls ReturnToReady and leaves the start button to try again, with the text coming last. Its comment speaks only of an installation that did not succeed, so I widen it to cover a client that did not start. What the dialog does with its job on that next press is outside this code. A finished job whose client is missing probably takes the same road already, but whether the package's own installer runs again is still to be checked.

The text needs some care. FailureStatus has a wording for a downloaded program that could not be started, but that is about an installer of the job, and using it here would send the user after the wrong thing. The shared texts live in another file, so I build this one in a small function, ClientNotStartedText, next to FailureText. It uses installer::ErrorNumber, so the number is written the same way as the exit codes. The status line holds about 22 Chinese characters, and this sentence stays within that by my count, even with a 0x number of eight hex digits.

The companion is a different matter. If the client fails, the companion is of no use alone, so Launch returns before reaching it. If the client has started and only the companion fails, the user has what was asked for, and keeping the installer open would present a working installation as a broken one. Its result is therefore ignored on purpose, as it is today, and the comment on Launch says so.

For the waits, I let PauseUnlessHalted return whether the monitor may go on, and I move it above ApplyCycle so that every wait can use it. At completion, a false result simply returns. I do not call EndWithResult there, because a halted monitor loop also just ends and leaves the closing to the window. In ApplyCycle, a false result skips the status text and the percent for that cycle, which nobody would read any more. The pause that follows then finds the window halted and returns at once. The caller that uses only the pause can ignore the new return value.

Take a client that the system refuses with error 5, access denied. Under the present lines ShellExecuteW returns a value of 32 or less, nobody looks at it, the companion is started and the dialog ends with 0. Under the new lines StartProgram returns 5, Launch calls Fail with “客户端启动失败（错误 5），请重试”, the companion is not started and EndWithResult is not called. When the client does start, the order stays as it is now: client, companion, then EndWithResult(0).

Now take a window that closes 100 ms into the 300 ms wait. At present the remaining 200 ms pass, the launching text is set, another 500 ms pass, and both programs start about 700 ms after the user closed the window. With the new lines the halt is noticed at the next look, roughly 20 ms later, and Complete returns with nothing started. A small gap remains between the last look at IsHalted and the call to the shell. I accept that, because no check on this side can close it completely.

A test should use a fake InstallWindow and pin down four things. A client file that the system cannot execute leaves the dialog open, with the start button back and an error number in the last status. A client that starts ends the dialog with 0, even when the companion is absent. A halt during either completion wait starts nothing and makes no EndWithResult call. A halt during the running wait lets the monitor return well before the 800 ms are over. The first case needs a real file with unusable contents, since a missing client is probably caught before the launch.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "installer/core/ClientPath.h"
 #include "installer/core/FailureStatus.h"
@@ -26,6 +28,14 @@
   }
 }
 
+// Every wait of the monitor, cut short once the window halts it: a closing window waits for
+// the monitor to end. False when the window is halted: the monitor then has nothing more to do.
+bool PauseUnlessHalted(const InstallWindow& window, uint32_t ms) {
+  const unsigned kHaltCheckMs = 20;
+  sys::SleepUnless(ms, kHaltCheckMs, [&window] { return window.IsHalted(); });
+  return !window.IsHalted();
+}
+
 void SetUp(InstallWindow& window) {
   window.LayOutForInstall();
   window.ShowStartPicture(IDB_PAUSE);
@@ -36,25 +46,45 @@
 void ApplyCycle(const CycleDecision& d, InstallWindow& window) {
   if (d.startButton != StartButton::Unchanged)
     window.EnableStart(d.startButton == StartButton::Enable);
-  if (d.runningSleepMs) sys::SleepMs(d.runningSleepMs);
+  if (d.runningSleepMs && !PauseUnlessHalted(window, d.runningSleepMs)) return;
   window.SetStatus(d.status.c_str());
   if (d.setPercent) window.SetPercent(d.percent);
 }
 
-// Starts folder\program through the shell, with the folder as its working folder.
-void StartProgram(const std::string& path, const std::string& folder) {
-  ShellExecuteW(nullptr, L"open", sys::Wide(path).c_str(), nullptr, sys::Wide(folder).c_str(),
-                SW_SHOW);
+// Starts folder\program through the shell, with the folder as its working folder. Gives
+// ERROR_SUCCESS, or the system's error number when the program did not start. The shell shows
+// no message box of its own, and the call returns only once the start is settled: this thread
+// runs no message loop and ends soon afterwards.
+DWORD StartProgram(const std::string& path, const std::string& folder) {
+  const std::wstring file = sys::Wide(path);
+  const std::wstring directory = sys::Wide(folder);
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = file.c_str();
+  info.lpDirectory = directory.c_str();
+  info.nShow = SW_SHOW;
+  if (ShellExecuteExW(&info)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
-// The installation did not succeed: the text says what failed, nothing is started, and the
-// start button starts again (the job then fetches only what it does not have). A window that
+// The installation did not succeed, or the installed client did not start: the text says what
+// failed, nothing more is started, and the start button starts again (the job then fetches
+// only what it does not have). A window that
 // is closing stays halted. The text comes last: once it shows, the button is ready.
 void Fail(InstallWindow& window, const std::string& text) {
   window.ShowStartPicture(IDB_START);
   window.ReturnToReady();
   window.EnableStart(true);
   window.SetStatus(text.c_str());
+}
+
+// The client is installed, but the system did not start it. Short enough for the status line,
+// whatever the error number.
+std::string ClientNotStartedText(DWORD error) {
+  return "客户端启动失败（错误 " + installer::ErrorNumber(error) + "），请重试";
 }
 
 std::string FailureText(const CDownloadJob& job) {
@@ -64,6 +94,21 @@
   return installer::FailureStatus(job.GetFailure(), index, exitCode);
 }
 
+// Starts the client, then its companion, and ends the dialog. A client that does not start
+// keeps the window open with the reason, and the companion is not started without it. Whether
+// the companion starts decides nothing: the client has been started by then.
+void Launch(InstallWindow& window, const std::string& client, const std::string& companion,
+            const std::string& folder) {
+  const DWORD error = StartProgram(client, folder);
+  if (error != ERROR_SUCCESS) {
+    Fail(window, ClientNotStartedText(error));
+    return;
+  }
+  StartProgram(companion, folder);
+  window.EndWithResult(0);
+}
+
+// The job has finished. A window halted during the waits here gets no program started.
 void Complete(InstallWindow& window, const std::string& folder) {
   // Both paths are checked before either program starts: a path that does not fit is never
   // cut short into another one, and the user is told instead. The window then stays open.
@@ -81,19 +126,10 @@
 
   window.SetPercent(100);
   window.SetStatus(installer::kStatusConfiguring);
-  sys::SleepMs(300);
+  if (!PauseUnlessHalted(window, 300)) return;
   window.SetStatus(installer::kStatusLaunching);
-  sys::SleepMs(500);
-  StartProgram(client, folder);
-  StartProgram(companion, folder);
-  window.EndWithResult(0);
-}
-
-// The pause between cycles, cut short once the window halts the monitor: a closing window
-// waits for the monitor to end.
-void PauseUnlessHalted(const InstallWindow& window, uint32_t ms) {
-  const unsigned kHaltCheckMs = 20;
-  sys::SleepUnless(ms, kHaltCheckMs, [&window] { return window.IsHalted(); });
+  if (!PauseUnlessHalted(window, 500)) return;
+  Launch(window, client, companion, folder);
 }
 
 }  // namespace
